The click tests for scroll boxes run only with the scroll bars switched on, and they look at tiles only inside the viewport. A box with ShowScrollBars turned off has a larger viewport, and nothing checks that tiles in the strips the bars would take are drawn and clicked in the same place. Nothing checks a click on a bar either, although tiles can lie under it. Please cover vertical, horizontal and two-way boxes without bars, and check that a click in the middle of a shown bar reaches no tile. The existing cases should keep their checks.

The parameterised click test intersects each drawn tile with a viewport rectangle built from `box->ViewportSize()`, and skips whatever is left empty. That is right, because the bars paint over the content. It also means that the strips along the right and bottom edges are outside what the test looks at whenever the bars are there. A case in `TOffsetCase` consists of a name, a kind and a position, and the constructor never touches `ShowScrollBars`, so each case runs with whatever the box defaults to, which is bars on.

Two behaviours therefore go unchecked. The first is a box told to show no bars: its viewport should be the whole box, and tiles in the former strips should be drawn and should take clicks like any others. The second is the opposite situation: when a bar is shown, a tile that reaches under it must not get the click. The scroll box promises both in its interface, where the viewport is described as the box less the bars shown, and a child scrolled under a bar is said not to take the bar's clicks.

For the first gap I add a `Bars` member to `TOffsetCase` with a default of true, and the constructor passes it to `SetShowScrollBars`. The default means that the existing rows of the suite stay as they are and run with the same setting as before. A separate fixture for boxes without bars would repeat the form, the grid and the click loop for the sake of one flag, while the existing loop already does the right thing once the viewport grows.

The position (47, 63) in the two-way box shows why this case is worth having. The tiles are 45 high, so the fifth row starts at 180 in the content and at 117 in the box. With bars, the horizontal bar takes the bottom 10 of the 120, the viewport ends at 110, and the fifth row is skipped. Without bars, the viewport ends at 120, so 3 pixels of that row are in view. On the form they run from 137 to 140, and the test clicks at 138.5. If hit testing still reserved the strip, this row would expose it.

The far corner without bars is worth a case as well, because the box's limit for the position depends on the viewport. The value 1000 in both directions lies past the end, so the box has to limit it, and the limit is 10 further back each way when no bar takes space. The vertical and horizontal cases without bars say less about the strips, since their tiles leave the strip free. They do exercise the flag on those two kinds of box, so I include one part-way position for each.

A larger viewport alone could go unnoticed: if `ViewportSize` wrongly kept the strips out, the loop would simply skip those tiles and still reach enough others. So for a case without bars I also expect the viewport rectangle to equal `box->AbsoluteRect()`. This keeps the new cases from passing while testing the old area.

For the second gap I add a test over the same parameters. It takes each bar that `IsScrollBarVisible` reports, moves the middle of `ScrollBarTrack` from box to form coordinates with the offset (30, 20), and clicks there. It clears `clicked` first and expects it to stay null. The middle may fall on the thumb or on the bare track, and it does not matter which, as both belong to the bar. A press on the track can scroll the box, though, so the position is set again before each bar. Otherwise the second bar would be tested at a position that depends on the first click.

That test needs protection against passing for nothing, because in many cases no tile lies under the bar. In the vertical and horizontal boxes the tiles stop where the bar begins, and at the far corner the content ends at the viewport's edge. Tiles reach under a bar in these cases when the box can still scroll across it, so I compare `ViewportPosition` with `MaxViewportPosition` in that direction and expect a tile under the click point exactly then. At (47, 63) this holds for both bars, and the check that no tile is clicked then has a real tile to fail on. This rule would be too strict for a position within a few pixels of the end, but the suite has no such position.

Finally, the test counts the bars it visited. The count should be 0 when `Bars` is false, 2 for the two-way box and 1 for the others. Without that count, a box that wrongly hid its bars would leave the loop with nothing to do and pass, and a box that ignored `ShowScrollBars` would not be caught here.

The opening comment describes what the suite checks, so it gains the cases without bars and the clicks on bars. The existing assertions stay as strict as they are, and the reference picture needs no change, because it is about a box with its bar.

@@ -1,6 +1,7 @@
 // Scroll boxes paint their content where hit testing finds it: at several viewport
-// positions of each kind of box, a click at the middle of what was drawn for a control
-// reaches that control. And a scrolled box, with its bar, looks as its reference picture.
+// positions of each kind of box, with its bars and without, a click at the middle of what
+// was drawn for a control reaches that control, and a click on a bar reaches none. And a
+// scrolled box, with its bar, looks as its reference picture.
 
 #include "RenderTestSupport.h"
 
@@ -75,6 +76,9 @@
   const char* Name;
   TBoxKind Kind;
   TPointF Position;
+  // What the box's ShowScrollBars is set to. Every grid is too large for the box, so with true
+  // there is a bar for each direction the kind scrolls in.
+  bool Bars = true;
 };
 
 // A 200 x 120 box at (30, 20) over a grid of tiles, each with its own colour.
@@ -85,6 +89,7 @@
     box = MakeBox(GetParam().Kind, form);
     box->SetParent(&form);
     box->SetBounds(30, 20, 200, 120);
+    box->SetShowScrollBars(GetParam().Bars);
     const auto [columns, rows, size] = Grid(GetParam().Kind);
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
@@ -139,6 +144,8 @@
   const std::map<TAlphaColor, TRectF> drawn = DrawnFills(canvas);
   // The bars paint over the content: only the viewport shows it.
   const TRectF viewport = TRectF::FromSize(30, 20, box->ViewportSize().Width, box->ViewportSize().Height);
+  // Otherwise the loop would pass over the tiles in the strips that the bars would have taken.
+  if (!GetParam().Bars) EXPECT_EQ(viewport, box->AbsoluteRect()) << "no room kept for bars not shown";
   int reached = 0;
   for (TRectangle* tile : tiles) {
     // at() throws for a colour that was never filled, so the test also requires a recorded fill
@@ -164,6 +171,35 @@
   EXPECT_GE(reached, 4) << "enough tiles in view to tell";
 }
 
+TEST_P(ScrollOffsets, AClickOnABarReachesNoTile) {
+  int bars = 0;
+  for (const TOrientation orientation : {TOrientation::Horizontal, TOrientation::Vertical}) {
+    if (!box->IsScrollBarVisible(orientation)) continue;
+    const bool vertical = orientation == TOrientation::Vertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    // Set again for each bar, because a click on the track may scroll the box.
+    box->SetViewportPosition(GetParam().Position);
+    const TPointF middle = box->ScrollBarTrack(orientation).Offset(30, 20).CenterPoint();
+    // Tiles reach under a bar while the box can still scroll across it; at the end of the content,
+    // or when the content fits that way, they stop where the bar begins.
+    const TPointF position = box->ViewportPosition();
+    const TPointF farthest = box->MaxViewportPosition();
+    const bool more = vertical ? position.X < farthest.X : position.Y < farthest.Y;
+    bool covered = false;
+    for (const TRectangle* tile : tiles)
+      if (tile->AbsoluteRect().Contains(middle)) covered = true;
+    EXPECT_EQ(covered, more) << "a tile lies under the bar when there is more content that way";
+    clicked = nullptr;
+    form.MouseDown(TMouseButton::mbLeft, {}, middle.X, middle.Y);
+    form.MouseUp(TMouseButton::mbLeft, {}, middle.X, middle.Y);
+    EXPECT_EQ(clicked, nullptr);
+    ++bars;
+  }
+  // Without this count the test would pass for a box that shows no bar when it should.
+  const int shown = GetParam().Kind == TBoxKind::Both ? 2 : 1;
+  EXPECT_EQ(bars, GetParam().Bars ? shown : 0);
+}
+
 // The part-way positions cut through tiles: at 35.5 only the last 1.5 of the first row, 37 high,
 // is left in view. The positions of 1000 lie past the end of the content, so they depend on the
 // box limiting them; taken literally they would leave no tile in view.
@@ -175,7 +211,13 @@
                       TOffsetCase{"HorizontalPartWay", TBoxKind::Horizontal, {101, 0}},
                       TOffsetCase{"HorizontalAtTheEnd", TBoxKind::Horizontal, {1000, 0}},
                       TOffsetCase{"BothWaysPartWay", TBoxKind::Both, {47, 63}},
-                      TOffsetCase{"BothWaysAtTheFarCorner", TBoxKind::Both, {1000, 1000}}),
+                      TOffsetCase{"BothWaysAtTheFarCorner", TBoxKind::Both, {1000, 1000}},
+                      TOffsetCase{"VerticalPartWayWithoutBars", TBoxKind::Vertical, {0, 35.5F}, false},
+                      TOffsetCase{"HorizontalPartWayWithoutBars", TBoxKind::Horizontal, {101, 0}, false},
+                      // The fifth row, at 180 in the content, starts at 117 in the box: it is in
+                      // view only because no bar takes the last 10 of the 120.
+                      TOffsetCase{"BothWaysPartWayWithoutBars", TBoxKind::Both, {47, 63}, false},
+                      TOffsetCase{"BothWaysAtTheFarCornerWithoutBars", TBoxKind::Both, {1000, 1000}, false}),
     [](const ::testing::TestParamInfo<TOffsetCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- The reference picture ----
